When some checks in the SanitizeOptions tests fail, the report says too little to act on. A failed read of an info log hides its status. A failed search of the log text shows only positions. The four boolean defaults share one check, so the report does not say which is wrong, and a bad compressor slot has no number. If the evicted cache key is still found, its handle stays pinned when the cache is destroyed. Make these failures explain themselves, including what the database directory holds, without weakening any check.

The checks concerned here are right about what they test, but several of them discard the information that would explain a failure. Both log reads in the info log test call ReadFileToString and keep only ok(). If one fails, the report says that an expression was false when true was expected. The Status that carried the cause is already gone, so the next step for whoever reads the report is to add a print and run the test again.

Take a second open that fails to move the first log aside. The read of OldInfoLogFileName("/db") then returns a NotFound status, and the present line reports only false. With the status kept in a local and streamed into the assertion, the report carries its ToString() text. I also want the directory contents there, because a missing LOG.old has different causes depending on whether LOG exists. In this example the message goes on with "entries in /db: 1", assuming no other file is in the directory, and the name LOG below it.

That listing is needed by the two existence checks after the first open as well as by the two reads, so it belongs in a fixture helper. The helper calls GetChildren on env_, the same environment that the existence checks query. If the directory cannot be listed, the helper returns the status text instead of an empty list. This matters because a missing directory is itself a likely reason for a missing log, and an empty list would look like a directory that exists but holds nothing.

The three searches of the log text have a similar problem. EXPECT_NE on std::string::npos prints two numbers when "first open" is absent, and on a 64-bit build both are 18446744073709551615. That does not say whether the file is empty, holds the other message, or holds something mangled. I build one string with both logs, each under its file name, and stream it into all three checks. Showing both is deliberate: text missing from one log has quite possibly landed in the other.

I considered SCOPED_TRACE for the log text, which would avoid repeating the streamed operand. However, the same test body goes on to check the cache, and a trace at function scope would attach two log files to every cache failure as well. An extra block around three checks would prevent that, but streaming the string is shorter and keeps the text with the checks it explains.

The last cache check has a different weakness. Lookup pins whatever it finds, and the test expects to find nothing, so nothing releases the handle. If the key is still cached, the expectation fails and execution continues with the entry pinned. The Cache contract says that every handle must be released before the cache is destroyed, so teardown would then break that rule and could probably abort the process. An ordinary failure would become a crash, and the remaining tests in the run could be lost. Releasing a non-null handle after the check avoids this, and on the passing path the condition is false.

The same check should also name the other key. That key is chosen at run time, so the source does not tell which "k" string was used, and a failure message is the natural place for it. I do not add the total charge there, since the check just before the lookup already prints it if it is wrong.

For the defaults, the single EXPECT_FALSE over four flags joined with || is equivalent to four separate expectations, but its report is not. Suppose strict_checks were to default to true. Today the report quotes the whole disjunction and says it was true, leaving four candidates. With one expectation per flag, it names o.strict_checks, and two wrong defaults both appear in the same run. The set of accepted records is the same, because the disjunction is false exactly when all four flags are false.

The compressor loop compares each pointer with null and, on a mismatch, prints an address with no index. Options has 256 slots, and slot 0 is the one that compresses new blocks, so the position matters. A counter beside the range-based loop supplies it, so a non-null pointer in slot 3 is reported as "compressor slot 3". I keep the range-based loop because it already covers the whole array without stating its length.

No expected value changes, and the conditions tested remain the same. Operands streamed into a gtest assertion are evaluated only when it fails, so the directory is not listed on a passing run; the only extra work there is building the combined log string and counting slots. The new text needs no tests of its own. What has to be confirmed is that the file compiles and its tests still pass, and temporarily breaking an expectation is a quick way to read each message.

@@ -50,6 +50,17 @@
     if (r.info_log != src.info_log) made_logs_.emplace_back(r.info_log);
     if (r.block_cache != src.block_cache) made_caches_.emplace_back(r.block_cache);
     return r;
+  }
+
+  // Describes the database directory for failure messages. A directory that cannot be listed is
+  // reported through its status, so that it does not look like an empty one.
+  std::string DirListing() {
+    std::vector<std::string> names;
+    const Status s = env_.GetChildren("/db", &names);
+    if (!s.ok()) return "cannot list /db: " + s.ToString();
+    std::string text = "entries in /db: " + std::to_string(names.size());
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
   }
 
   class NullLogger : public Logger {
@@ -170,10 +181,10 @@
   Options r = Run(src);
   ASSERT_NE(nullptr, r.info_log);
   ASSERT_NE(nullptr, r.block_cache);
-  EXPECT_TRUE(env_.FileExists(InfoLogFileName("/db")));
+  EXPECT_TRUE(env_.FileExists(InfoLogFileName("/db"))) << DirListing();
   // On the first open there is no earlier log to rename, and that failed rename must not prevent
   // the new log.
-  EXPECT_FALSE(env_.FileExists(OldInfoLogFileName("/db")));
+  EXPECT_FALSE(env_.FileExists(OldInfoLogFileName("/db"))) << DirListing();
   Log(r.info_log, "first open");
   // This deletes the logger, so r.info_log dangles from here on. r.block_cache stays valid because
   // made_caches_ is left alone; it is used further down.
@@ -185,11 +196,17 @@
   Log(r2.info_log, "second open");
   made_logs_.clear();
   std::string old_log, new_log;
-  ASSERT_TRUE(ReadFileToString(&env_, OldInfoLogFileName("/db"), &old_log).ok());
-  ASSERT_TRUE(ReadFileToString(&env_, InfoLogFileName("/db"), &new_log).ok());
-  EXPECT_NE(std::string::npos, old_log.find("first open"));
-  EXPECT_EQ(std::string::npos, new_log.find("first open"));
-  EXPECT_NE(std::string::npos, new_log.find("second open"));
+  Status s = ReadFileToString(&env_, OldInfoLogFileName("/db"), &old_log);
+  ASSERT_TRUE(s.ok()) << s.ToString() << "\n" << DirListing();
+  s = ReadFileToString(&env_, InfoLogFileName("/db"), &new_log);
+  ASSERT_TRUE(s.ok()) << s.ToString() << "\n" << DirListing();
+  // A failed search alone reports only positions. Both texts are shown, since a line missing from
+  // one log may have ended up in the other.
+  const std::string logs =
+      "LOG.old:\n" + old_log + "\nLOG:\n" + new_log;
+  EXPECT_NE(std::string::npos, old_log.find("first open")) << logs;
+  EXPECT_EQ(std::string::npos, new_log.find("first open")) << logs;
+  EXPECT_NE(std::string::npos, new_log.find("second open")) << logs;
 
   // The made cache holds 8 MiB: 512 KiB per shard. Two keys of one shard
   // fit together exactly; one more unit evicts the older.
@@ -211,7 +228,10 @@
   cache->Release(cache->Insert(b, nullptr, (256 << 10) + 1, noop));
   EXPECT_EQ((256u << 10) + 1, cache->TotalCharge());
   Cache::Handle* h = cache->Lookup(a);
-  EXPECT_EQ(nullptr, h);
+  EXPECT_EQ(nullptr, h) << "key a is still cached after reinserting key " << b;
+  // The fixture deletes the cache, which requires every handle to be released. Without this, a
+  // failure of the check above would also break the teardown.
+  if (h != nullptr) cache->Release(h);
 }
 
 TEST_F(SanitizeOptionsTest, LoggerFailureLeavesNoLog) {
@@ -240,8 +260,11 @@
   Options o;
   EXPECT_EQ(BytewiseComparator(), o.comparator);
   EXPECT_EQ(Env::Default(), o.env);
-  EXPECT_FALSE(o.create_if_missing || o.error_if_exists || o.strict_checks ||
-               o.reuse_log_files);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(o.create_if_missing);
+  EXPECT_FALSE(o.error_if_exists);
+  EXPECT_FALSE(o.strict_checks);
+  EXPECT_FALSE(o.reuse_log_files);
   EXPECT_EQ(nullptr, o.info_log);
   EXPECT_EQ(nullptr, o.block_cache);
   EXPECT_EQ(nullptr, o.filter_policy);
@@ -253,7 +276,11 @@
   EXPECT_EQ(4096u, o.block_size);
   EXPECT_EQ(16, o.block_restart_interval);
   EXPECT_EQ(2u << 20, o.table_file_size_target);
-  for (Compressor* c : o.compressors) EXPECT_EQ(nullptr, c);
+  int slot = 0;
+  for (Compressor* c : o.compressors) {
+    EXPECT_EQ(nullptr, c) << "compressor slot " << slot;
+    slot++;
+  }
 
   ReadOptions r;
   EXPECT_FALSE(r.verify_block_checksums);
